The merge tests check for dangling references only after the double merge of a backup copy. A failure there is one string of nine counts that does not name the broken reference, and image_files is left out. We want the tests that complete a merge today to confirm a sound destination, with each broken reference named.

The tests also never merge into an empty library, where nothing matches. They do not show that a second merge keeps fragments and faces, or that a merge leaves the source's rows alone. Please cover these three cases too.

The only check for broken references sits in a_backup_copy_merges_twice_into_a_sound_library. It runs PRAGMA integrity_check, then one long string of nine SELECT count(*) statements, and compares the combined output with nine zeros. The other tests that complete a merge look at chosen values or, with an empty source, compare the whole dump with the one before, and never ask whether every row still points at something. A merge rewrites every copied id, so a wrong id is the most likely mistake, and it deserves a check wherever a merge succeeds.

The form of the present check is also awkward. Suppose one person ends up with a thumbid that no face has. The present comparison prints "0\n0\n1\n0\n0\n0\n0\n0\n0\n" against nine zeros, and the reader has to count statements to learn that the third one is about persons. Several statements join two columns with OR, for example faces with imageid and personid, so even the right statement does not say which column is broken.

I therefore want one fixture method, expect_sound, that walks a small table of references: table, column, target table and key. Each entry becomes its own query and its own EXPECT_EQ, with the table and column in the failure message. For the same broken thumbnail the new check reports "1\n" against "0\n" with "persons.thumbid", and the other entries still run and report on their own.

The table must cover at least what the nine statements cover. Splitting the OR conditions gives fourteen references: two each for faces, person_groups, not_persons, album_images and albums, and one each for image_fragments, persons, external_persons and images. I add image_files.imageid, which the present string leaves out although it refers to a photo in the same way. That makes fifteen entries.

NULL needs a moment of thought, because the present statement for faces guards personid with IS NOT NULL while the generated query has no such guard. In SQL, NULL NOT IN a non-empty list is NULL, so the WHERE clause rejects the row. When the target table is empty, NOT IN is true even for a NULL, but a merged library in these tests has photos, persons, faces, groups and albums wherever the merge brings them. I still have to consider the tests in which some of those tables stay empty.

Two tests can have such empty targets. The picked thumbnail test merges photos and albums but no persons or faces; there the faces and persons tables have no rows themselves, so no row can be counted. The empty source test keeps the destination's own rows, and its groups table is probably empty, but then person_groups is empty as well. To make the helper right without this argument, I put column IS NOT NULL into every generated query, which costs nothing and states the intent.

The second need is a merge into an empty library. The main test works against a destination that already holds some of the photos and persons, so those rows follow the matching rules. With an empty destination the same source has to produce new rows throughout. Photo hd shows the difference: its live face is 100 in the main test, because the destination's face is kept, and it has to be 9 in the empty library, because only the source's face exists.

Persons differ in the same way. In the empty library the owner of face 1 is Source, with the name and the global id td:g1 from the source, while the main test expects Dest one for that face. The external ids ext:b and ext:c go to Two here, since nobody else holds them. The person New gets a generated global id, so I leave that person out of the id query instead of guessing at a value.

For albums, the event album Taken must appear with one photo. In the main test its photo is already in the destination's event album, so Taken is not in that expected list. The event album Other stays absent in both, because its photo is already in Trip. I compare album names, parents and entry counts, and I leave thumbnails out, since the main and picked thumbnail tests deal with those.

The third need is repetition. The double merge checks the number of persons, groups, albums and photos, but not what hangs on the photos. A second run that appended fragments instead of replacing them, or copied faces again, would pass all those counts. For h1 the right result is fragments 0 and 1 and faces 1, 7 and 8, after one merge or after two. An appended copy would show up as extra rows for h1.

Since the expected text is the same after one merge and after two, I move both queries and their expected results to constants beside the source and destination rows. The main test and the double merge test then compare against the same text. Repeating the strings would be simpler at first, but a later change of the rules would then have to be made twice. The faces query also serves the empty library test with its own expected text.

The last need is the source. The merge's own description says that the source is only read, yet no test confirms it. I compare the rows of the eleven tables before and after a merge rather than a full dump, because opening a library file may touch its schema, and that is not what this test is about. For the same reason I take the first reading after a merge that is stopped before it starts, so that both readings follow an opening of the file.

In that test I close the destination before each reading, as the rollback test does before it writes to the source file. I also require that the first reading contains cap1. Without that, a failing sqlite3 call could print the same error twice and the comparison would pass for the wrong reason.

All of this stays in the test file and asks for no new behaviour. No present expectation goes away: the nine counts live on as separate queries, and the fragment and face texts are only moved. What the tests should pin down is that a finished merge is sound and names its broken reference if it is not, that an empty library receives the source's own names and ids, that merging again does not multiply fragments or faces, and that the source's rows survive.

@@ -106,6 +106,20 @@
 INSERT INTO album_images(albumid,imageid) VALUES (1,1);
 )sql";
 
+// Fragments and live faces of the destination once the source is merged, however often.
+constexpr const char* fragments_query =
+    "SELECT i.file_hash, f.frag_num, f.frag_size, f.frag_hash, f.restore_files FROM "
+    "image_fragments f JOIN images i USING (imageid) ORDER BY i.file_hash, f.frag_num";
+constexpr const char* merged_fragments =
+    "h1|0|10|f1a|[{\"date\":\"20200102T030405\",\"path\":\"/p/b.jpg\"},{\"date\":"
+    "\"20200103T000000\",\"path\":\"/p/a.jpg\"}]\nh1|1|20|f1b|\n"
+    "h3|0|30|f3|[{\"date\":\"20190101T000000\",\"path\":\"/q/c.jpg\"}]\nh4|0|40|f4|\n"
+    "hd|0|1|d1|\nhe|0|11|f10|\n";
+constexpr const char* live_faces_query =
+    "SELECT i.file_hash, group_concat(f.bbox_x, ',') FROM faces f JOIN images i USING "
+    "(imageid) WHERE f._df IS NULL GROUP BY i.file_hash ORDER BY i.file_hash";
+constexpr const char* merged_faces = "h1|1,7,8\nhd|100\nhe|61,62\nhf|300,301\nhg|91\n";
+
 class merge_test : public Data::testing::upgrade_test {
  protected:
   void SetUp() override {
@@ -196,6 +210,49 @@
     return out;
   }
   std::string dest_sql(const std::string& query) const { return run_sqlite3(dest_file(), query); }
+
+  // Expects the closed destination to be an intact file without a dangling reference.
+  void expect_sound() const {
+    EXPECT_EQ(dest_sql("PRAGMA integrity_check"), "ok\n");
+    const struct {
+      std::string table;
+      std::string column;
+      std::string target;
+      std::string key;
+    } references[] = {
+        {"images", "parentid", "images", "imageid"},
+        {"image_files", "imageid", "images", "imageid"},
+        {"image_fragments", "imageid", "images", "imageid"},
+        {"faces", "imageid", "images", "imageid"},
+        {"faces", "personid", "persons", "personid"},
+        {"persons", "thumbid", "faces", "faceid"},
+        {"external_persons", "personid", "persons", "personid"},
+        {"person_groups", "personid", "persons", "personid"},
+        {"person_groups", "groupid", "groups", "groupid"},
+        {"not_persons", "faceid", "faces", "faceid"},
+        {"not_persons", "personid", "persons", "personid"},
+        {"albums", "album_parentid", "albums", "albumid"},
+        {"albums", "thumbid", "images", "imageid"},
+        {"album_images", "albumid", "albums", "albumid"},
+        {"album_images", "imageid", "images", "imageid"},
+    };
+    for (const auto& r : references)
+      EXPECT_EQ(dest_sql("SELECT count(*) FROM " + r.table + " WHERE " + r.column +
+                         " IS NOT NULL AND " + r.column + " NOT IN (SELECT " + r.key + " FROM " +
+                         r.target + ")"),
+                "0\n")
+          << r.table << "." << r.column;
+  }
+
+  // The rows of the closed source, table by table.
+  std::string source_text() const {
+    std::string query;
+    for (const char* table :
+         {"images", "image_files", "image_fragments", "persons", "external_persons", "faces",
+          "groups", "person_groups", "not_persons", "albums", "album_images"})
+      query += std::string("SELECT '") + table + "', * FROM " + table + ";";
+    return run_sqlite3(src_file(), query);
+  }
 
   static std::string error_text(const std::exception_ptr& e) {
     if (!e) return "";
@@ -260,19 +317,10 @@
        "||20200101T000000|0||1||0\n"},
       // Fragments renumbered, the file list in fragment 0 only; replaced where the destination
       // is absent or not backed up, kept where it is both.
-      {"fragments",
-       "SELECT i.file_hash, f.frag_num, f.frag_size, f.frag_hash, f.restore_files FROM "
-       "image_fragments f JOIN images i USING (imageid) ORDER BY i.file_hash, f.frag_num",
-       "h1|0|10|f1a|[{\"date\":\"20200102T030405\",\"path\":\"/p/b.jpg\"},{\"date\":"
-       "\"20200103T000000\",\"path\":\"/p/a.jpg\"}]\nh1|1|20|f1b|\n"
-       "h3|0|30|f3|[{\"date\":\"20190101T000000\",\"path\":\"/q/c.jpg\"}]\nh4|0|40|f4|\n"
-       "hd|0|1|d1|\nhe|0|11|f10|\n"},
+      {"fragments", fragments_query, merged_fragments},
       // Faces: kept with a named face, kept on an equal count, replaced by a larger count or a
       // named source face; the replaced ones are purged once the merge has committed.
-      {"live faces per photo",
-       "SELECT i.file_hash, group_concat(f.bbox_x, ',') FROM faces f JOIN images i USING "
-       "(imageid) WHERE f._df IS NULL GROUP BY i.file_hash ORDER BY i.file_hash",
-       "h1|1,7,8\nhd|100\nhe|61,62\nhf|300,301\nhg|91\n"},
+      {"live faces per photo", live_faces_query, merged_faces},
       {"replaced faces", "SELECT count(*) FROM faces WHERE bbox_x IN (200, 400)", "0\n"},
       {"copied face geometry",
        "SELECT tag_x, tag_y, bbox_x, bbox_y, bbox_w, bbox_h, left_eye_x, left_eye_y, "
@@ -334,6 +382,59 @@
        "19990101T000000 4 19990101T000000\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(dest_sql(c.query), c.expected) << c.what;
+  expect_sound();
+}
+
+// The same source merged into an empty library: nothing matches, so persons come with their own
+// names and ids, photos with their own faces, and no event photo is taken beforehand.
+TEST_F(merge_test, an_empty_destination_gets_everything_as_new) {
+  make_libraries(source_rows, "");
+  open_dest();
+  ASSERT_EQ(error_text(merge(src_file())), "");
+  close_dest();
+  expect_sound();
+
+  const struct {
+    const char* what;
+    const char* query;
+    const char* expected;
+  } cases[] = {
+      {"photos", "SELECT file_hash, present, restore_flag FROM images ORDER BY file_hash",
+       "h1|0|2\nh3|0|\nh4|0|2\nh5|0|\nh6|0|2\nh7|0|2\nh8|0|2\nhd|0|2\nhe|0|2\nhf|0|2\nhg|0|2\n"},
+      {"fragments",
+       "SELECT i.file_hash, f.frag_num, f.frag_hash FROM image_fragments f JOIN images i USING "
+       "(imageid) ORDER BY i.file_hash, f.frag_num",
+       "h1|0|f1a\nh1|1|f1b\nh3|0|f3\nh4|0|f4\nhd|0|f9\nhe|0|f10\n"},
+      {"live faces per photo", live_faces_query,
+       "h1|1,7,8\nhd|9\nhe|61,62\nhf|81,82\nhg|91\n"},
+      {"face persons",
+       "SELECT f.bbox_x, p.first_name FROM faces f JOIN persons p USING (personid) ORDER BY "
+       "f.bbox_x",
+       "1|Source\n7|Two\n8|New\n91|Linked\n"},
+      {"persons", "SELECT first_name, last_name FROM persons ORDER BY first_name",
+       "Extern|\nLinked|\nNew|Guy\nSource|Name\nTwo|Ids\n"},
+      // New has no id in the source; its global id is made by the merge.
+      {"ids taken from the source",
+       "SELECT e.externalid, p.first_name FROM external_persons e JOIN persons p USING "
+       "(personid) WHERE p.first_name <> 'New' ORDER BY e.externalid",
+       "ext:a|Linked\next:b|Two\next:c|Two\next:z|Extern\ntd:g1|Source\ntd:g2|Linked\n"
+       "td:g3|Two\ntd:g6|Extern\n"},
+      {"groups",
+       "SELECT g.group_name, p.first_name FROM groups g JOIN person_groups m USING (groupid) "
+       "JOIN persons p USING (personid) ORDER BY p.first_name",
+       "family|New\nfamily|Source\n"},
+      {"rejected pairs",
+       "SELECT f.tag_x, p.first_name FROM not_persons n JOIN faces f USING (faceid) JOIN "
+       "persons p ON p.personid = n.personid",
+       "5|Source\n"},
+      {"albums",
+       "SELECT a.album_type, a.album_name, ifnull(p.album_name, '-'), (SELECT count(*) FROM "
+       "album_images ai WHERE ai.albumid = a.albumid) FROM albums a LEFT JOIN albums p ON "
+       "p.albumid = a.album_parentid ORDER BY a.album_name",
+       "event|Taken|-|1\nevent|Trip|-|2\nfixed|child|parent|1\nkeyword|kw|-|2\n"
+       "fixed|orphan|-|1\nfixed|parent|-|0\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dest_sql(c.query), c.expected) << c.what;
 }
 
 // A thumbnail the user picked stays with its album while the album (or one below it) holds its
@@ -356,6 +457,7 @@
   EXPECT_EQ(dest_sql("SELECT a.album_name, a.thumb_auto, ifnull(t.file_hash, '-') FROM albums a "
                      "LEFT JOIN images t ON t.imageid = a.thumbid ORDER BY a.album_name"),
             "Elsewhere|0|-\nSub|0|-\nTop|0|h2\nTrip|0|h2\n");
+  expect_sound();
 }
 
 // Ten reports around the steps, in order, the last after the commit.
@@ -375,6 +477,7 @@
   }
   close_dest();
   EXPECT_EQ(dump(), before);
+  expect_sound();
 }
 
 TEST_F(merge_test, a_source_at_another_version_fails_before_any_report) {
@@ -416,6 +519,7 @@
   EXPECT_EQ(error_text(merge(src_file(), 8)), "");
   EXPECT_EQ(recorder_->reports.size(), 10u);
   close_dest();
+  expect_sound();
   EXPECT_EQ(dest_sql("SELECT count(*) FROM images"), "12\n");
 
   fill(src_file(), "UPDATE images SET file_size = NULL WHERE imageid = 12;", false);
@@ -427,7 +531,8 @@
 }
 
 // A backup copy of a closed library merged twice: sound files, no dangling references, persons
-// recognised the second time, groups and keyword/fixed albums made again, event/place not.
+// recognised the second time, groups and keyword/fixed albums made again, event/place not;
+// fragments and faces as after one merge.
 TEST_F(merge_test, a_backup_copy_merges_twice_into_a_sound_library) {
   make_libraries();
   const std::string copy = (dir_ / "restored.db").string();
@@ -437,24 +542,9 @@
   ASSERT_EQ(error_text(merge(copy)), "");
   close_dest();
 
-  EXPECT_EQ(dest_sql("PRAGMA integrity_check"), "ok\n");
-  const char* dangling =
-      "SELECT count(*) FROM faces WHERE imageid NOT IN (SELECT imageid FROM images) OR "
-      "(personid IS NOT NULL AND personid NOT IN (SELECT personid FROM persons));"
-      "SELECT count(*) FROM image_fragments WHERE imageid NOT IN (SELECT imageid FROM images);"
-      "SELECT count(*) FROM persons WHERE thumbid NOT IN (SELECT faceid FROM faces);"
-      "SELECT count(*) FROM external_persons WHERE personid NOT IN (SELECT personid FROM "
-      "persons);"
-      "SELECT count(*) FROM person_groups WHERE personid NOT IN (SELECT personid FROM persons) "
-      "OR groupid NOT IN (SELECT groupid FROM groups);"
-      "SELECT count(*) FROM not_persons WHERE faceid NOT IN (SELECT faceid FROM faces) OR "
-      "personid NOT IN (SELECT personid FROM persons);"
-      "SELECT count(*) FROM album_images WHERE albumid NOT IN (SELECT albumid FROM albums) OR "
-      "imageid NOT IN (SELECT imageid FROM images);"
-      "SELECT count(*) FROM albums WHERE album_parentid NOT IN (SELECT albumid FROM albums) OR "
-      "thumbid NOT IN (SELECT imageid FROM images);"
-      "SELECT count(*) FROM images WHERE parentid NOT IN (SELECT imageid FROM images);";
-  EXPECT_EQ(dest_sql(dangling), "0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+  expect_sound();
+  EXPECT_EQ(dest_sql(fragments_query), merged_fragments);
+  EXPECT_EQ(dest_sql(live_faces_query), merged_faces);
   EXPECT_EQ(dest_sql("SELECT first_name, count(*) FROM persons GROUP BY first_name ORDER BY 1"),
             "Dest one|1\nDest two|1\nExtern|1\nNew|1\nTwo|1\n");
   EXPECT_EQ(dest_sql("SELECT group_name, count(*) FROM groups GROUP BY 1"), "family|2\n");
@@ -463,6 +553,22 @@
   EXPECT_EQ(dest_sql("SELECT count(*) FROM images"), "12\n");
 }
 
+// The first reading follows a merge stopped before it starts, so that both readings come after
+// the source was opened and only the merge itself lies between them.
+TEST_F(merge_test, a_merge_leaves_the_rows_of_its_source_alone) {
+  make_libraries();
+  open_dest();
+  ASSERT_EQ(error_text(merge(src_file(), -1)), "interrupted");
+  close_dest();
+  const std::string before = source_text();
+  ASSERT_NE(before.find("cap1"), std::string::npos) << before;
+
+  open_dest();
+  ASSERT_EQ(error_text(merge(src_file())), "");
+  close_dest();
+  EXPECT_EQ(source_text(), before);
+}
+
 TEST_F(merge_test, a_garbage_file_is_refused_and_leaves_the_destination_alone) {
   make_libraries();
   const std::string before = dump();
